A translation for a regional language is all or nothing today. If the window is translated into Brazilian Portuguese, texts missing from that file appear in English even when a general Portuguese file is bundled. Qt's own buttons and dialogs stay English unless Qt ships a file of exactly that name, and the string tables are requested only for the regional code. Regional languages should fall back to their more general forms in these three places. A desktop entry such as "zh-Hant-TW" should also find a "zh_TW" translation before plain "zh". German and Austrian desktops must still get "de".

`install()` takes one language code from `chosenLanguage()` and uses exactly that code for three things: the window's `discary_%2.qm`, Qt's `qtbase_%2.qm` and the argument of `StringTable::setInterfaceLanguage`. That works for a plain code such as "de". It works poorly for a regional code, because the three sources are maintained separately and need not cover the same regions.

Take a desktop entry "pt-BR" with both `discary_pt_BR.qm` and `discary_pt.qm` bundled, and a Qt folder that holds only `qtbase_pt.qm`. The present lines choose "pt_BR" and load `discary_pt_BR.qm` alone, so a text missing from it is shown in English although the "pt" file may have it. The `QFile::exists` check then looks for `qtbase_pt_BR.qm`, does not find it and skips Qt's translation. The string tables are set to "pt_BR", and if only "pt" tables exist, those texts are English as well.

The matching has a related gap. Each desktop entry is tried as its full name and then as its first section only. "zh-Hant-TW" therefore becomes "zh_Hant_TW" and then "zh", so with `discary_zh.qm` and `discary_zh_TW.qm` both bundled, the general file wins over the one made for that territory. A later "zh-TW" entry in the desktop's list cannot help, because the search has already returned.

Both problems come from the missing notion of a language's more general forms, so I put that in one helper, `withGeneralForms`. For "de" it gives just "de", for "pt_BR" it gives "pt_BR" and "pt", and for "zh_Hant_TW" it gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script form comes before the territory form because the script decides whether a reader can read the text at all. `chosenLanguage()` walks this list instead of its two-element one, and `install()` builds its fallbacks from the same list for the chosen code.

For the `.qm` files I install every form that exists, starting with the most general. Qt searches the most recently installed translator first, so the regional text wins where there is one and the general file answers the rest. In the "pt-BR" example, the window gets `discary_pt.qm` with `discary_pt_BR.qm` above it, and Qt's texts come from `qtbase_pt.qm`. The alternative is to load only the first file found, but that would fix Qt's case and still leave an incomplete regional window file falling through to English. Layering also lets a translator write a regional file that holds only the differences.

The existence check has to stay, and it now covers the window's files as well. `QTranslator::load` has its own fallback: when a file is missing, it shortens the name at "_" and "." and tries again. Without the check, a missing `qtbase_pt_BR.qm` could load `qtbase_pt.qm` a second time on top of the first. Checking the exact path before calling `installFile` keeps the list to one translator per real file. Every translator still goes through `installFile`, which puts it in the `installed()` list, so ownership does not change.

The string tables cannot be layered from here, since `setInterfaceLanguage` takes a single language and `StringTable` reads its tables under `:/strings/<language>/`. I therefore pass the most specific form that has a folder there. When no form has one, I pass the chosen language itself, which is what happens today. The consequence is that a regional table folder replaces the general one completely, and a key missing from it falls back to English. Blending the two would be a change to `StringTable`, so here I only avoid requesting a folder that does not exist when another form has one.

Some behaviour must not move. The search still stops at "en" or "C": "en_US" is tried first, and its general form "en" then ends the search with an empty result. `install()` still returns the chosen code, so a caller sees "pt_BR" even when the tables come from "pt". The window's files are still installed before Qt's. For "de" the list of forms has one element, so the same files are loaded and the tables are set to "de" as before.

The tests already expect "de" for both `QLocale(QLocale::German, QLocale::Germany)` and "de_AT", an empty result for another locale, and only "de" from `available()`. Those expectations hold unchanged. The new fallbacks need regional files, which a test would have to supply as temporary resources. It should then pin down that a text present in both files comes from the regional one, that a text present only in the general file is still translated, and that "zh-Hant-TW" selects "zh_TW" when "zh" is bundled too.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window's language from the desktop's language list and installs its translations.
  * available() lists the bundled translation files, chosenLanguage() matches the desktop's
- * languages against that list, and install() loads the window's file, then Qt's own file when one
- * exists, and passes the language to the string tables. The translators live in one static list,
+ * languages against that list, and install() loads the window's files, then Qt's own files when
+ * they exist, and passes the language to the string tables. All three fall back from a regional
+ * language to its general forms, "pt_BR" to "pt". The translators live in one static list,
  * so uninstall() removes every one that install() added, and install() calls uninstall() first so
  * that repeated calls do not stack translations.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 const QString translationsFolder = QStringLiteral(":/i18n");
+// StringTable reads the tables of a language from the folder of that name in here.
+const QString stringsFolder = QStringLiteral(":/strings");
+
+// A language and its more general forms, the most specific first: "pt_BR" gives "pt_BR" and "pt";
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList withGeneralForms(const QString& language) {
+  const QLatin1Char separator('_');
+  const QStringList parts = language.split(separator);
+  QStringList forms{language};
+  if (parts.size() > 2) {
+    forms << parts.mid(0, 2).join(separator);
+    forms << QStringList{parts.first(), parts.last()}.join(separator);
+  }
+  if (parts.size() > 1) forms << parts.first();
+  return forms;
+}
 
 std::vector<std::unique_ptr<QTranslator>>& installed() {
   // This list owns the translators; QCoreApplication only keeps pointers to them, so each must
@@ -36,13 +53,31 @@
   installed().push_back(std::move(translator));
 }
 
-// "de-DE" is tried as "de_DE", then as "de"; English ends the search, as the source language.
+// Installs the file of each form that has one. Qt searches the translator installed last first, so
+// the general forms go in first and a regional file needs only the texts that differ.
+void installForms(const QString& folder, const QString& prefix, const QStringList& forms) {
+  for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+    const QString path = QStringLiteral("%1/%2_%3.qm").arg(folder, prefix, *form);
+    // QTranslator::load() would try shorter names for a missing file and load one of them twice.
+    if (QFile::exists(path)) installFile(path);
+  }
+}
+
+// The most specific form that has string tables, or the language itself when none has.
+QString tableLanguage(const QStringList& forms) {
+  for (const QString& form : forms)
+    if (QDir(QStringLiteral("%1/%2").arg(stringsFolder, form)).exists()) return form;
+  return forms.first();
+}
+
+// "de-DE" is tried as "de_DE", then in its general forms, here "de"; English ends the search, as
+// the source language.
 QString chosenLanguage(const QLocale& desktop) {
   const QStringList available = InterfaceLanguage::available();
   for (const QString& uiLanguage : desktop.uiLanguages()) {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+    for (const QString& candidate : withGeneralForms(name)) {
       // The search stops at the first English or C entry, so a desktop listing English before
       // German stays in English.
       if (candidate == QLatin1String("en") || candidate == QLatin1String("C")) return {};
@@ -69,15 +104,13 @@
   uninstall();
   const QString language = chosenLanguage(desktop);
   if (language.isEmpty()) return {};
-  installFile(QStringLiteral("%1/discary_%2.qm").arg(translationsFolder, language));
+  const QStringList forms = withGeneralForms(language);
+  installForms(translationsFolder, QStringLiteral("discary"), forms);
   // Qt's own texts (standard buttons, file dialogs) come with the distribution's Qt translations
   // when installed; without them those few texts stay English.
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The file is installed only when it exists, so a missing Qt translation leaves those texts in
-  // English.
-  if (QFile::exists(QStringLiteral("%1/qtbase_%2.qm").arg(qtFolder, language)))
-    installFile(QStringLiteral("%1/qtbase_%2.qm").arg(qtFolder, language));
-  StringTable::setInterfaceLanguage(language);
+  installForms(qtFolder, QStringLiteral("qtbase"), forms);
+  StringTable::setInterfaceLanguage(tableLanguage(forms));
   return language;
 }
 
